Sharpen the room monitor's tests of new event rows. Today the main event test writes two rows and stops after the first read, so it would not notice rows that are pushed again by a later read. The event tests also use one logged-in workstation and never more than two new rows at a time. I want checks that a new row reaches every logged-in client and no client that is not logged in, and that a long run of rows, some written while the push is under way, arrives in index order and once. A lost or repeated alarm is what staff would notice first.

The event tests cover the basic path well. NewEventRowsArePushedAndTheIndexAdvances inserts two rows, shows that only m_newEvent starts a read, and compares both payloads with CMyEvent::FormatText. ThePassThatPushesARoomAlsoPushesTheNewEvents adds one row next to a changed room. EventsWithoutALoggedInClientAreReadAndNeverSentLater logs the workstation out first. What they share is a small scale: one or two rows at a time, and m_ws as the only socket that is read.

Three properties are therefore weakly pinned. The first is that a row is pushed once. The two-row test ends right after it compares the second payload, so a monitor that advanced m_lastEventIndex but ignored it in its next query would still satisfy that test. The index is only useful if a second read respects it, and that second read is missing there.

The second property is who receives a row. The server has PushToLoggedInClients, which is described as building the reply once and sending it to every logged-in online client. The room push in EveryRoomIsLookedAtInEveryPass is checked against a client whose m_loggedIn is still 0, but the event tests have no such client beside a logged-in one. An event push that took another route to the clients would go unnoticed.

The third property is length. PushNewEvents takes an argument for the most rows it may push and returns how many it did push, so a long run is probably spread over several passes. Where one pass stops and the next continues is exactly where an off-by-one in the index would lose or repeat a row. Two rows do not exercise that boundary, because the existing test already gets both from a single pass.

Take a concrete case for the first property. Suppose the highest MSG_INDEX is 40 before the test. Two rows get 41 and 42, one pass pushes both, and m_lastEventIndex becomes 42. Under the present lines the test is finished. With the new lines m_newEvent is set again, another pass runs, and the test expects no datagram on m_ws and an index that is still 42. A repeated push of row 42 would then fail it.

For the long run, I write 150 rows, let one pass go, write 50 more, and then keep passing until both workstations have at least 200 pushes. With the same starting value of 40, the first expected entry is "41 event 1" and the last is "240 event 200". The present tests have no case of that shape. Comparing the whole vector catches a gap, a repeat and a swapped pair with one check, and it does so separately for each workstation.

I do not put the number of rows per pass into the test. That limit belongs to the monitor, and I would still have to check its value there; a test that assumed it would break whenever the limit was tuned. The loop simply waits with QTest::qWaitFor and runs Pass in its condition. After the wait I set the flag once more and run three further passes, so that a late duplicate has the chance to show up before the vectors are compared.

The 50 later rows matter because they arrive when a read has already begun. If the first pass left part of the 150 waiting, the new rows join a run that is still going; if it pushed them all, they are simply the next batch. The expected result is the same in both cases, so the test does not depend on which one happens. It only demands that the order follows MSG_INDEX throughout.

Unread datagrams are a risk for the test itself. A burst of up to 200 pushes could wait on a socket before the test reads it, and UDP drops what does not fit. I therefore ask for a 4 MiB receive buffer on both workstation sockets. The kernel may grant less, but 200 short datagrams is a modest amount, and the loop drains both sockets after every pass it runs.

The recipients test logs in bob from the same socket as alice, and alice again from a second socket, so m_ws stands for two clients. Two rows then mean four datagrams on m_ws. Since the reply is built once per row, the first two must be equal and so must the last two. The second socket must see each row exactly once. A count alone would not tell a row sent twice from two rows sent once each, hence the comparison.

The client that is not logged in needs some care. It is put into m_clients directly, with an m_lastActivity of 0, and the server's timer 0 expires silent clients. If the event loop ran between adding it and the pass, it might already be gone and the check would prove little. So I add it after the logins, which do wait for the server, and do only database work and one Pass afterwards. For the same reason I leave it out of the long test, whose wait runs the event loop.

Building that client is already written out in EveryRoomIsLookedAtInEveryPass, and a second copy would be poor style, so it becomes a fixture helper that returns the socket. The same applies to setting m_lastEventIndex from "select max(MSG_INDEX)", which the door alarm test and the event tests each spell out. One helper sets the index and returns it, and the tests that need the starting value keep it in start as before.

For reading the pushes I prefer a short text of index and title over a full payload comparison. The two-row test already compares the complete nine-line form, including the time, so repeating that for 200 rows would add nothing. In the text form the index is the fourth line and the title the seventh. The reader also expects code 0x8B on each datagram, so a stray room push fails the test instead of being skipped silently.

An alternative is to run the long case on a larger hotel with rooms changing at the same time. I decide against it, because a failure there could come from the room pushes as easily as from the event rows. The small hotel with quiet rooms keeps the cause clear. The existing checks all stay, with the same inputs and expectations; the one-row case only gets a different title, which it never looks at. No server code has to change, since the new expectations follow from the declared behaviour of the index and the push.

@@ -64,6 +64,52 @@
         return QueryInt("select count(*) as v from event_msg_list where " + where);
     }
 
+    // A workstation the server keeps as a client that is not logged in.
+    QUdpSocket &ClientNotLoggedIn()
+    {
+        QUdpSocket &socket = Workstation();
+        auto client = std::make_unique<COnlineClient>();
+        client->m_peerAddress = "127.0.0.1";
+        client->m_peerPort = socket.localPort();
+        m_server->m_clients.push_back(std::move(client));
+        return socket;
+    }
+    // Every event row written so far counts as pushed; the highest MSG_INDEX
+    // among them.
+    uint64_t SkipEarlierEvents()
+    {
+        m_server->m_lastEventIndex =
+            static_cast<uint64_t>(QueryInt("select max(MSG_INDEX) as v from event_msg_list"));
+        return m_server->m_lastEventIndex;
+    }
+    // Rows titled "event <first>" and on, and the flag that starts a read.
+    void WriteEvents(int first, int count)
+    {
+        std::string sql = "insert into event_msg_list(MSG_TYPE, MSG_TITLE) values";
+        for (int i = first; i < first + count; ++i)
+            sql += (i == first ? "(5, 'event " : ", (5, 'event ") + std::to_string(i) + "')";
+        SeedExec(sql);
+        m_server->m_newEvent = 1;
+    }
+    // Adds "index title" of each event push waiting on the socket to seen.
+    static void CollectEvents(QUdpSocket &socket, std::vector<std::string> &seen)
+    {
+        for (const QByteArray &push : Drain(socket)) {
+            EXPECT_EQ(ReplyCode(push), 0x8B);
+            const QList<QByteArray> lines = ReplyPayload(push).split('\n');
+            ASSERT_GE(lines.size(), 9);
+            seen.push_back(lines[3].toStdString() + " " + lines[6].toStdString());
+        }
+    }
+    // What CollectEvents gives for events 1..count written after index start.
+    static std::vector<std::string> ExpectedEvents(uint64_t start, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(std::to_string(start + i) + " event " + std::to_string(i));
+        return expected;
+    }
+
     QUdpSocket *m_ws = nullptr;
 };
 
@@ -77,12 +123,7 @@
     first.m_cardIn = 1;
     beyond.m_online = 1;
     beyond.MarkHeard(m_now - 5000, SteadyNow() - 5000);
-    // A client that is not logged in gets no push.
-    QUdpSocket &idle = Workstation();
-    auto notLoggedIn = std::make_unique<COnlineClient>();
-    notLoggedIn->m_peerAddress = "127.0.0.1";
-    notLoggedIn->m_peerPort = idle.localPort();
-    m_server->m_clients.push_back(std::move(notLoggedIn));
+    QUdpSocket &idle = ClientNotLoggedIn(); // gets no push
 
     Pass();
     auto pushed = Pushed();
@@ -142,7 +183,7 @@
     SeedExec("update sysoptions set Value = '60' where Optioncode = 13");
     m_server->OnTimer(0);
     ASSERT_EQ(m_server->m_doorAlarmDelay, 60);
-    m_server->m_lastEventIndex = static_cast<uint64_t>(QueryInt("select max(MSG_INDEX) as v from event_msg_list"));
+    SkipEarlierEvents();
     const std::string alarmRows = "MSG_TYPE = 18 and BUILD_NUM = 1 and FLOOR_NUM = 2 and ROOM_NUM = 6";
     CRoom &room = Room(1, 2, 6);
     room.m_doorOpen = 1;
@@ -351,8 +392,7 @@
 
 TEST_F(RoomMonitorTest, NewEventRowsArePushedAndTheIndexAdvances)
 {
-    const uint64_t start = static_cast<uint64_t>(QueryInt("select max(MSG_INDEX) as v from event_msg_list"));
-    m_server->m_lastEventIndex = start;
+    const uint64_t start = SkipEarlierEvents();
     SeedExec("insert into event_msg_list(BUILD_NUM, FLOOR_NUM, ROOM_NUM, UNIT_NUM, MSG_TYPE, MSG_TITLE, MSG_NOTE) "
              "values(1, 2, 3, 4, 7, 'title a', 'note a'), (2, 1, 0, 0, 9, 'title b', NULL)");
     Pass();
@@ -376,14 +416,18 @@
     expected.m_msgType = 9, expected.m_msgIndex = start + 2;
     expected.m_title = "title b", expected.m_note.clear();
     EXPECT_EQ(ReplyPayload(pushed[1]), QByteArray(text, expected.FormatText(text, sizeof text)));
+
+    m_server->m_newEvent = 1;
+    Pass();
+    EXPECT_TRUE(Pushed().empty()) << "a second read finds no row above the index";
+    EXPECT_EQ(m_server->m_lastEventIndex, start + 2);
 }
 
 // Pushing a room does not hold up the new event rows.
 TEST_F(RoomMonitorTest, ThePassThatPushesARoomAlsoPushesTheNewEvents)
 {
-    m_server->m_lastEventIndex = static_cast<uint64_t>(QueryInt("select max(MSG_INDEX) as v from event_msg_list"));
-    SeedExec("insert into event_msg_list(MSG_TYPE, MSG_TITLE) values(5, 'x')");
-    m_server->m_newEvent = 1;
+    SkipEarlierEvents();
+    WriteEvents(1, 1);
     Room(1, 2, 1).m_changed = 1;
     Pass();
     const auto pushed = Pushed();
@@ -392,11 +436,63 @@
     EXPECT_EQ(ReplyCode(pushed[1]), 0x8B);
 }
 
+// A second login from the same address and port gets the event rows as well;
+// a client that is not logged in gets none.
+TEST_F(RoomMonitorTest, NewEventRowsGoToLoggedInClientsOnly)
+{
+    AddUser("bob", "pw2", 0);
+    ASSERT_EQ(Login(*m_ws, "bob", "pw2").size(), 2u);
+    QUdpSocket &other = Workstation();
+    ASSERT_EQ(Login(other, "alice", "pw1").size(), 2u);
+    // Added last: timer 0 would end so silent a client in an event loop.
+    QUdpSocket &idle = ClientNotLoggedIn();
+    const uint64_t start = SkipEarlierEvents();
+    WriteEvents(1, 2);
+    Pass();
+    const auto pushed = Pushed();
+    ASSERT_EQ(pushed.size(), 4u);
+    EXPECT_EQ(pushed[0], pushed[1]);
+    EXPECT_EQ(pushed[2], pushed[3]);
+    std::vector<std::string> atOther;
+    CollectEvents(other, atOther);
+    EXPECT_EQ(atOther, ExpectedEvents(start, 2));
+    EXPECT_TRUE(Drain(idle).empty());
+}
+
+// However many passes a long run of rows takes, and with more rows written
+// meanwhile, each reaches each workstation once, in index order.
+TEST_F(RoomMonitorTest, ALongRunOfEventRowsIsPushedInOrderAndOnce)
+{
+    AddUser("bob", "pw2", 0);
+    QUdpSocket &second = Workstation();
+    ASSERT_EQ(Login(second, "bob", "pw2").size(), 2u);
+    for (QUdpSocket *socket : {m_ws, &second})
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    constexpr int kBefore = 150, kMeanwhile = 50, kAll = kBefore + kMeanwhile;
+    const uint64_t start = SkipEarlierEvents();
+    WriteEvents(1, kBefore);
+    Pass();
+    WriteEvents(kBefore + 1, kMeanwhile);
+    std::vector<std::string> atFirst, atSecond;
+    const auto passAndCollect = [&] {
+        Pass();
+        CollectEvents(*m_ws, atFirst);
+        CollectEvents(second, atSecond);
+        return atFirst.size() >= kAll && atSecond.size() >= kAll;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(passAndCollect, 20000)) << atFirst.size() << " and " << atSecond.size();
+    m_server->m_newEvent = 1;
+    for (int i = 0; i < 3; ++i)
+        passAndCollect();
+    EXPECT_EQ(atFirst, ExpectedEvents(start, kAll));
+    EXPECT_EQ(atSecond, ExpectedEvents(start, kAll));
+    EXPECT_EQ(m_server->m_lastEventIndex, start + kAll);
+}
+
 TEST_F(RoomMonitorTest, EventsWithoutALoggedInClientAreReadAndNeverSentLater)
 {
     ASSERT_TRUE(Request(*m_ws, RequestFrame(0x09)).empty());
-    const uint64_t start = static_cast<uint64_t>(QueryInt("select max(MSG_INDEX) as v from event_msg_list"));
-    m_server->m_lastEventIndex = start;
+    const uint64_t start = SkipEarlierEvents();
     SeedExec("insert into event_msg_list(MSG_TYPE, MSG_TITLE) values(5, 'x')");
     m_server->m_newEvent = 1;
     Pass();
